The result popup should show what belongs to the ending and nothing from another ending. Today each ending switches only some of the headlines, middle buttons and the ending fade, so the rest keep whatever state the template gives them. After a portal exit, for example, nothing hides the credits button, the share button or the all-stages-clear headline. A template with one of those active would show it in the wrong place. Every ending should settle its headline, its middle button and the fade by itself. Rewards, figures and the normal background must stay as they are.

Setup ends with a switch over the ending, and each case lists the widgets it turns on and off. The three lists do not cover the same widgets. Whatever a case leaves out stays as the template has it, and the code gives no hint whether the omission is deliberate.

The gaps are easy to name. The AllStageClear case says nothing about portalOutClearLabel, tweetButton or EndFade. The PortalOut case says nothing about allStageClearLabel, nextButton, tweetButton or EndFade. The PlayerDead case is the most thorough, yet it leaves out nextButton and normalBackground. The popup is therefore right only while the template keeps the omitted widgets inactive.

That matters most for the buttons. The template places NextButton and TweetButton at the same position in the row, so if both are active they cover each other and a click may reach the wrong one. The stage list button is the third candidate, because the death case swaps it for the tweet button in the endless mode. These three are really one choice, but the present code treats them as three unrelated flags.

The headlines have the same nature. diedLabel, portalOutClearLabel and allStageClearLabel each name an ending, and a popup has one ending. StageSelect already treats them as a group, since it hides all three before the stage list goes up, but it does so with its own copy of the list.

I could simply add the missing SetActive calls to each case. That would fix today's gaps, but it would leave three long lists that have to stay complete by hand, and a fourth ending or another button would bring the same problem back. I prefer to describe an ending by its choices, one headline and one middle button, and to let one function per group turn the choice into widget states.

So LayoutOf returns a small EndingLayout for an ending and a grade, and ApplyLayout puts it on the popup. ShowHeadline and ShowMiddleButton compare each widget of their group with the chosen value, so each widget gets exactly one SetActive call, either true or false. No widget is hidden first and then shown again, which would needlessly toggle its activity. These helpers can be free functions in the unnamed namespace because the popup's widget pointers are public, so the class declaration does not change.

Take a PortalOut ending with a template that has nextButton active. Under the present lines the case shows portalOutClearLabel, normalBackground and selectStageButton and hides diedLabel and diedBackground, so nextButton stays up beside selectStageButton. Under the new lines the layout is Headline::PortalOutClear with MiddleButton::SelectStage, so ShowMiddleButton sets selectStageButton to true and both nextButton and tweetButton to false.

Take a PlayerDead ending at grade 101 as the second example. Today endless is true, so selectStageButton is hidden and tweetButton is shown, while nextButton is not touched. The new layout picks MiddleButton::Tweet, which gives the same two results and also hides nextButton. At grade 100 the comparison with 100 is false in both forms, so a death there still offers the stage list.

The background needs care, because not every omission is a gap. The death case never touches normalBackground, and it hides diedBackground, so the template probably keeps some background up for that ending. Hiding normalBackground on death could leave the popup bare. I keep it out of the exclusive groups: showNormalBackground turns it on for the two clear endings, and otherwise the widget stays as the template has it. diedBackground is hidden in all three cases today, so that becomes one unconditional call.

EndFade is different. The death case hides it and GoEnding shows it just before the game moves to the Ending scene. Nothing in the other two cases suggests that it should be up while the player reads the results, so I hide it for every ending. GoEnding still turns it on in the same way, and a short comment there records how the two fit together.

The test for the endless mode is part of the same knowledge. Setup and SetResultData compare Stage::nowStageGrade with 100, and AdditionalReward compares G with 100 together with PlayerDead. The layout needs exactly that last combination to choose the tweet button. I give both conditions a name, IsEndless and IsEndlessDeath, so the ending that offers the share button and the ending that uses the endless formula cannot drift apart. The comparison itself stays strictly greater than 100, and the formulas are untouched: H 4, S 3, T 100 and E 250 on an endless death still come to 14.25 and pay 14.

One small difference concerns a number that is no member of Type. The message takes an int, and today such a number matches no case, so the widgets stay as the template has them. With the new lines the layout keeps its defaults, which means no headline and no middle button. The callers I know of pass one of the three real endings through Show, so this should not come up in play, and a neutral popup is the safer result anyway.

StageSelect can use the same group function with Headline::None in place of its three separate calls. The labels end up hidden as before, and the explicit call for diedBackground and the one that shows selectBackground stay. I leave selectBackground out of the layout, because it belongs to the step where the stage list opens and not to an ending.

A test should start from a popup whose headlines, middle buttons and EndFade are all forced active, then run Setup for each ending. It should find exactly one headline and one middle button active and EndFade inactive: Next for AllStageClear, SelectStage for PortalOut and for a death at grade 100, and Tweet for a death at grade 101. It should also check that normalBackground keeps its previous state on a death, both when it starts active and when it starts inactive. Setup credits the reward, so each case needs its own popup and should not call Setup twice on one.

@@ -1,7 +1,8 @@
 /*
  * Shows how a run ended, pays its additional reward and takes the player on to the next screen.
  * Show instantiates the template and messages Setup, which fills in the numbers, may ask for a
- * rating and then switches the widgets to suit the ending. The figures come from static counters
+ * rating and then lays the widgets out for the ending. LayoutOf holds what each ending shows; the
+ * headlines and middle buttons of the others are hidden. The figures come from static counters
  * of the battle managers, so these must still hold the finished run at that time. The exits to a
  * scene or to the stage list go through EndThisPlay, which saves the gold and clears the field for
  * whichever button comes first.
@@ -42,6 +43,72 @@
     if (label) label->SetText(text);
 }
 
+// Grades 1 to 100 are the stages, those above them the endless mode.
+bool IsEndless(int grade) { return grade > 100; }
+
+// The ending with a score to share: it has its own reward formula and its own middle button.
+bool IsEndlessDeath(InGameResultPopup::Type t, int grade) {
+    return t == InGameResultPopup::Type::PlayerDead && IsEndless(grade);
+}
+
+// The label that names the ending; at most one is up at a time.
+enum class Headline { None, Died, PortalOutClear, AllStageClear };
+
+// The button in the middle of the row. The candidates take turns there, so at most one is up.
+enum class MiddleButton { None, SelectStage, Next, Tweet };
+
+// What one ending puts on the popup.
+struct EndingLayout {
+    Headline headline = Headline::None;
+    MiddleButton middleButton = MiddleButton::None;
+    bool showNormalBackground = false;  // when false, that background stays as the template has it
+};
+
+EndingLayout LayoutOf(InGameResultPopup::Type t, int grade) {
+    EndingLayout layout;
+    switch (t) {
+        case InGameResultPopup::Type::AllStageClear:
+            layout.headline = Headline::AllStageClear;
+            layout.middleButton = MiddleButton::Next;
+            layout.showNormalBackground = true;
+            break;
+        case InGameResultPopup::Type::PortalOut:
+            layout.headline = Headline::PortalOutClear;
+            layout.middleButton = MiddleButton::SelectStage;
+            layout.showNormalBackground = true;
+            break;
+        // The endless mode has no stage to choose, so its death screen offers the tweet instead.
+        case InGameResultPopup::Type::PlayerDead:
+            layout.headline = Headline::Died;
+            layout.middleButton = IsEndlessDeath(t, grade) ? MiddleButton::Tweet : MiddleButton::SelectStage;
+            break;
+    }
+    return layout;
+}
+
+// Shows the label of `shown` and hides the other headlines; None hides them all.
+void ShowHeadline(const InGameResultPopup& popup, Headline shown) {
+    SetActive(popup.diedLabel, shown == Headline::Died);
+    SetActive(popup.portalOutClearLabel, shown == Headline::PortalOutClear);
+    SetActive(popup.allStageClearLabel, shown == Headline::AllStageClear);
+}
+
+// Shows the button of `shown` and hides the other candidates; None hides them all.
+void ShowMiddleButton(const InGameResultPopup& popup, MiddleButton shown) {
+    SetActive(popup.selectStageButton, shown == MiddleButton::SelectStage);
+    SetActive(popup.nextButton, shown == MiddleButton::Next);
+    SetActive(popup.tweetButton, shown == MiddleButton::Tweet);
+}
+
+void ApplyLayout(const InGameResultPopup& popup, const EndingLayout& layout) {
+    ShowHeadline(popup, layout.headline);
+    ShowMiddleButton(popup, layout.middleButton);
+    if (layout.showNormalBackground) SetActive(popup.normalBackground, true);
+    // No ending starts with these two.
+    SetActive(popup.diedBackground, false);
+    SetActive(popup.EndFade, false);
+}
+
 // Puts a popup's object on the popup layer at its origin.
 void PlaceOnPopupLayer(engine::GameObject* go) {
     PopupManager* popups = PopupManager::instance;
@@ -74,41 +141,13 @@
     SetResultData(type);
     DisplayRatePopup();
 
-    const bool endless = Stage::nowStageGrade > 100;
-    switch (type) {
-        case Type::AllStageClear:
-            SetActive(nextButton, true);
-            SetActive(allStageClearLabel, true);
-            SetActive(normalBackground, true);
-            SetActive(diedLabel, false);
-            SetActive(diedBackground, false);
-            SetActive(selectStageButton, false);
-            break;
-        case Type::PortalOut:
-            SetActive(portalOutClearLabel, true);
-            SetActive(normalBackground, true);
-            SetActive(selectStageButton, true);
-            SetActive(diedLabel, false);
-            SetActive(diedBackground, false);
-            break;
-        // Grades above 100 are the endless mode: its death screen swaps the stage list button for
-        // the tweet button.
-        case Type::PlayerDead:
-            SetActive(diedLabel, true);
-            SetActive(selectStageButton, !endless);
-            SetActive(tweetButton, endless);
-            SetActive(portalOutClearLabel, false);
-            SetActive(allStageClearLabel, false);
-            SetActive(diedBackground, false);
-            SetActive(EndFade, false);
-            break;
-    }
+    ApplyLayout(*this, LayoutOf(type, Stage::nowStageGrade));
 }
 
 void InGameResultPopup::SetResultData(Type t) {
     SetText(labelTotalGetGold, engine::TextFormat::Number(BattleManager::totalGetGold, "n0"));
     SetText(labelTotalGetVornStone, std::to_string(BattleManager::totalGetVornStone));
-    const bool endless = Stage::nowStageGrade > 100;
+    const bool endless = IsEndless(Stage::nowStageGrade);
     SetActive(monsterCount, !endless);
     SetActive(monsterEpoint, endless);
     if (endless)
@@ -132,7 +171,7 @@
 // paid as 14.
 int InGameResultPopup::AdditionalReward(Type t, int K, int H, int S, int T, int G, int E) {
     // Halves round to even, as the reward always has.
-    if (t == Type::PlayerDead && G > 100)
+    if (IsEndlessDeath(t, G))
         return int(std::nearbyint(H + S * 0.5 + T / 15 + E / 100.0 * 1.1));
     // (G + 10) / 10 is an integer factor that steps up by one every ten grades: 1 for grades 1 to
     // 9, 2 from grade 10. K 50, H 10, S 4, T 100 and G 25 give 19.5 * 3 * 0.1 = 5.85, so 6, or 3
@@ -189,9 +228,7 @@
     auto prefab = engine::Resources::Load<engine::Prefab>("Study_Prefabs/Popup SelectStageInStage");
     if (!prefab) return;
     engine::GameObject* list = prefab->Instantiate();
-    SetActive(diedLabel, false);
-    SetActive(portalOutClearLabel, false);
-    SetActive(allStageClearLabel, false);
+    ShowHeadline(*this, Headline::None);
     SetActive(diedBackground, false);
     SetActive(selectBackground, true);
     list->SetActive(true);
@@ -203,6 +240,7 @@
     TorvaneSceneManager::LoadSceneAsync("MainMenu");
 }
 
+// Setup hides the fade for every ending; it comes up here, on the way to the credits.
 void InGameResultPopup::GoEnding() {
     SetActive(EndFade, true);
     MainMenu::DestroyMenuMusic();
